The import round-trip test says that every character that can reach a stored sentence must arrive byte for byte, but it only samples them. A default run is 2000 random sentences, so most of the 65535 non-zero UTF-16 code units may never be tried, and a character the import mangles can go unnoticed until some seed hits it. Besides the random run, we want fixed coverage of every UTF-16 code unit a sentence can hold, every character beyond the Basic Multilingual Plane, and the allowed three-character runs of the specially treated characters. Existing seeds must keep producing the same sentences.

The opening comment promises that every character that can reach a stored sentence must arrive byte for byte. The test behind it is purely random: four rounds by default, each with 500 calls to `maker.Next()`, so 2000 sentences. That makes the promise a matter of luck for any particular character, and for most of them the luck is poor.

The cause lies in how `Any()` draws. Half of its draws come from 1 to 0x7F, and only the other half are spread over 1 to 0xFFFF. Meeting each of 65535 equally likely values at least once takes on the order of 700,000 draws. For 2000 sentences that would mean several hundred wide draws per sentence, which is far more than they probably hold. ASCII is therefore hammered while most of the Basic Multilingual Plane is barely touched.

Characters above U+FFFF fare worse. `Any()` rejects every surrogate, so it never produces one of them. The list in `Special()` holds only single code units, and its one-in-twenty branch gives a lone surrogate. Whatever supplementary characters the random sentences contain are probably a token presence, although these are the ones that need four bytes in UTF-8.

Raising the default number of rounds would be the smallest change, but it only improves the odds and says nothing definite when the run passes. Changing the weights in `Any()` has the same flaw and would also change what a given seed produces. Since `STROFALIN_ROUND_TRIP_SEED` exists to repeat a failing run, I want old seeds to keep their meaning. So I leave the generator's draws alone and add fixed sentences beside it.

The fixed sentences need the same import and the same comparison as the random ones. Today both are tied into the body of `RandomSentencesArriveByteForByte`, with the maker called in the innermost loop. I turn that body into `CheckArrival`, which takes a list of files, each a `QStringList`, and imports them one after another into one new database. The checks on exit code, `temp.out`, row count, bytes and column types all stay in it, so the new cases face exactly the same demands as the random ones.

The random test then only builds its lists. It creates `SentenceMaker` from the seed and calls `Next()` 500 times per round, in the same order as before, so the sentences, their ids and the alternating book ids come out the same. The sentences of all rounds now sit in memory before the first import. That is acceptable, because `written` already keeps every one of them as UTF-8 until the final comparison. The `SCOPED_TRACE` with the seed stays in the random test and still surrounds the call, so a failure inside `CheckArrival` reports the seed.

For the code units, I walk from 1 to 0xFFFF and skip tab, CR and LF, which the splitter turns into spaces according to the comment above `SentenceMaker`. Each remaining unit becomes a sentence by itself and a second sentence in which it stands first, between two letters and last. Position matters because a character may be harmless inside a sentence and still be trimmed at its start or confused with the field separator at its end.

Four units need a gentler shape. A terminator ends a sentence and does not occur inside one, and `Append` refuses a space at the start. For `.`, `!`, `?` and the space I therefore write only a letter followed by the unit. Lone surrogates stay in, because `Special()` already produces them. `toUtf8()` decides what bytes they become, and the expected bytes come from that same call. Each sentence repeats a single unit, so a high surrogate never meets a low one by accident.

Take the letter `A`, U+0041. Under the present lines it turns up only if the generator happens to draw it. Under the new ones it is always sentences 119 and 120. The file gets the line `119|A|-1`, and the next line carries `AаAбA`, whose bytes are 41 d0 b0 41 d0 b1 41. The book id is -1 because this test passes a single list, so `round` is 0. A rarer unit such as U+0E01, which a default run may well miss, gets the same two sentences.

For the supplementary characters, one row each would mean over a million rows, so I pack 128 consecutive characters into a sentence. That gives 8192 sentences of 256 code units and 512 UTF-8 bytes each. The first starts at U+10000, bytes f0 90 80 80, and the last ends at U+10FFFF. If one character is damaged, the failure still names the sentence id and prints both hex strings, so the culprit can be found by its offset.

Single characters do not cover the other risk, which is quotes, bars, digits and minus signs meeting each other next to the separators. The 16 characters in the list inside `Special()` are exactly the ones worth combining, so I move that list to `SpecialCharacters()` and let both the generator and the new test use it. Skipping runs that start with a space or contain two spaces together leaves 15 times 255, or 3825 sentences. The run `"|"`, for example, becomes the content of a line ending in `|"|"|-1`, where a careless parser could cut at the wrong bar. I stop at three because a fourth character would multiply the rows by about sixteen for little new behaviour.

`IsTerminator` has to leave `SentenceMaker`, since the code unit test asks the same question, and I add `IsBreak` for tab, CR and LF so that `Any()` and the new loop cannot drift apart. Neither consumes a random number, and `Any()` accepts and rejects exactly the units it does now, so this keeps the seeds valid too.

The main cost is one import of 131060 lines for the code units. I expect that to be tolerable for the sqlite3 shell, but I have not measured it, so the running time still has to be checked. I send it as one file rather than in batches, because that resembles the import of a large book and keeps the test simple.

The new tests pin down that these sentences come back in id order with identical bytes, that no row is lost or split, and that both id columns stay integers. They demand nothing the random test does not already demand for any seed. If one of them fails, it has found a sentence the import mishandles, not a stricter rule. The opening comment has to change as well, because the sentences are no longer all random and the seed now concerns only the random ones.

@@ -1,8 +1,9 @@
-// Random sentences through the real command script and the real sqlite3: every
-// character that can reach a stored sentence, weighted towards those the script
-// treats specially, must arrive byte for byte, one row per line.
-// STROFALIN_ROUND_TRIP_SEED repeats a failing run; STROFALIN_ROUND_TRIP_ROUNDS
-// runs longer.
+// Sentences through the real command script and the real sqlite3: random ones,
+// weighted towards the characters the script treats specially, and fixed ones
+// that hold every character that can reach a stored sentence. All must arrive
+// byte for byte, one row per line.
+// STROFALIN_ROUND_TRIP_SEED repeats a failing random run;
+// STROFALIN_ROUND_TRIP_ROUNDS makes the random run longer.
 #include "IndexingFixtures.h"
 #include "indexing/RunRedirected.h"
 
@@ -12,6 +13,20 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The characters the script treats specially or could mistake for its own.
+const QList<QChar>& SpecialCharacters()
+{
+    static const QList<QChar> special = { u'|', u'"', u'\'', QChar(0xFEFF), QChar(0x1E), QChar(0x1F),
+        QChar(0xFE), u'-', u'0', u'9', u' ', u',', u';', QChar(0xFFFD), u'\\', QChar(0x01) };
+    return special;
+}
+
+// Ends a sentence, so it stands only at the end of one.
+bool IsTerminator(char16_t c) { return c == u'.' || c == u'!' || c == u'?'; }
+
+// Turned into a space by the splitter, so no sentence holds it.
+bool IsBreak(char16_t c) { return c == u'\t' || c == u'\r' || c == u'\n'; }
 
 // What the sentence splitter can hand on: any UTF-16 code unit but NUL (the
 // reader cuts there), tab, CR and LF (the splitter turns them into spaces);
@@ -45,8 +60,7 @@
 
     QString Special()
     {
-        static const QList<QChar> special = { u'|', u'"', u'\'', QChar(0xFEFF), QChar(0x1E), QChar(0x1F),
-            QChar(0xFE), u'-', u'0', u'9', u' ', u',', u';', QChar(0xFFFD), u'\\', QChar(0x01) };
+        const QList<QChar>& special = SpecialCharacters();
         if (Chance(20))
             return QString(QChar(char16_t(Between(0xD800, 0xDFFF)))); // a lone surrogate
         if (Chance(10))
@@ -58,8 +72,7 @@
     {
         for (;;) {
             const auto unit = char16_t(Chance(2) ? Between(1, 0x7F) : Between(1, 0xFFFF));
-            if (unit != u'\t' && unit != u'\r' && unit != u'\n' && !QChar::isSurrogate(unit)
-                && !IsTerminator(unit))
+            if (!IsBreak(unit) && !QChar::isSurrogate(unit) && !IsTerminator(unit))
                 return QString(QChar(unit));
         }
     }
@@ -72,8 +85,6 @@
                   QStringLiteral("."), QStringLiteral("?"), QStringLiteral("!"), QStringLiteral("\"") };
         sentence += Pick(endings);
     }
-
-    static bool IsTerminator(char16_t c) { return c == u'.' || c == u'!' || c == u'?'; }
 
     void Append(QString& sentence, const QString& piece)
     {
@@ -113,22 +124,20 @@
     return rows;
 }
 
-TEST(ImportRoundTrip, RandomSentencesArriveByteForByte)
-{
-    const uint32_t seed = EnvNumber("STROFALIN_ROUND_TRIP_SEED", 20240611);
-    const uint32_t rounds = EnvNumber("STROFALIN_ROUND_TRIP_ROUNDS", 4);
-    SCOPED_TRACE(testing::Message() << "STROFALIN_ROUND_TRIP_SEED=" << seed);
+// Imports each list of sentences as one file, all into one new database, and
+// compares every stored row with what was written.
+void CheckArrival(const QList<QStringList>& files)
+{
     ProgramFolder program;
     ASSERT_TRUE(program.isValid());
     const QString database = program.NewDatabase("round.db");
-    SentenceMaker maker(seed);
     QList<QByteArray> written;
-    for (uint32_t round = 0; round < rounds; ++round) {
+    for (qsizetype round = 0; round < files.size(); ++round) {
         // The import file as the indexing job writes it.
         QByteArray sequencesIn("\xEF\xBB\xBF");
         const int bookId = round % 2 ? int(round) : -1;
-        for (int i = 0; i < 500; ++i) {
-            written << maker.Next().toUtf8();
+        for (const QString& sentence : files[round]) {
+            written << sentence.toUtf8();
             sequencesIn += QByteArray::number(written.size()) + '|' + written.last() + '|'
                 + QByteArray::number(bookId) + "\r\n";
         }
@@ -150,4 +159,69 @@
         0);
 }
 
+TEST(ImportRoundTrip, RandomSentencesArriveByteForByte)
+{
+    const uint32_t seed = EnvNumber("STROFALIN_ROUND_TRIP_SEED", 20240611);
+    const uint32_t rounds = EnvNumber("STROFALIN_ROUND_TRIP_ROUNDS", 4);
+    SCOPED_TRACE(testing::Message() << "STROFALIN_ROUND_TRIP_SEED=" << seed);
+    SentenceMaker maker(seed);
+    QList<QStringList> files;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        QStringList sentences;
+        for (int i = 0; i < 500; ++i)
+            sentences << maker.Next();
+        files << sentences;
+    }
+    CheckArrival(files);
+}
+
+// Each unit alone, then first, between letters and last in one sentence.
+TEST(ImportRoundTrip, EveryCodeUnitArrivesInEveryPlace)
+{
+    QStringList sentences;
+    for (int code = 1; code <= 0xFFFF; ++code) {
+        const auto unit = char16_t(code);
+        if (IsBreak(unit))
+            continue;
+        const QString piece = QString(QChar(unit));
+        if (unit == u' ' || IsTerminator(unit)) // neither starts a sentence
+            sentences << QStringLiteral("а%1").arg(piece);
+        else
+            sentences << piece << QStringLiteral("%1а%1б%1").arg(piece);
+    }
+    CheckArrival({ sentences });
+}
+
+// The characters beyond U+FFFF, four bytes each in UTF-8.
+TEST(ImportRoundTrip, EverySupplementaryCharacterArrives)
+{
+    constexpr char32_t kPerSentence = 128;
+    QStringList sentences;
+    for (char32_t first = 0x10000; first <= 0x10FFFF; first += kPerSentence) {
+        QString sentence;
+        for (char32_t code = first; code < first + kPerSentence; ++code) {
+            sentence += QChar(QChar::highSurrogate(code));
+            sentence += QChar(QChar::lowSurrogate(code));
+        }
+        sentences << sentence;
+    }
+    CheckArrival({ sentences });
+}
+
+TEST(ImportRoundTrip, EveryRunOfThreeSpecialCharactersArrives)
+{
+    QStringList sentences;
+    for (const QChar first : SpecialCharacters()) {
+        for (const QChar second : SpecialCharacters()) {
+            for (const QChar third : SpecialCharacters()) {
+                const QString run = QString(first) + second + third;
+                // The splitter leaves no space at the start and no two in a row.
+                if (!run.startsWith(u' ') && !run.contains(QStringLiteral("  ")))
+                    sentences << run;
+            }
+        }
+    }
+    CheckArrival({ sentences });
+}
+
 } // namespace
